When a free-wake step fails with `NonFiniteLoadsError`, the message names a broad part such as "wake" and describes the step, but it does not say where the bad value is. Finding the blade, element or particle takes a separate search, and the failed step does not return its new state.

Extend the message so that it also locates the first non-finite value in the new state's circulations, flap and torsion values, azimuth and wake, for whichever of these are affected. Keep the existing wording intact ahead of the addition. If the new state is finite, the message stays as it is today.

The error raised after a bad step carries three strings: the model name "FreeWake", a part and a step detail. The part is a fixed phrase from `non_finite_part`, such as "wake", and the detail gives the step length, the start azimuth and the number of wake particles. None of the three says which blade, element or particle holds the value that stopped being finite.

The cause is in the helpers. Both `finite` overloads for arrays walk the values and return false at the first one that is not finite, so the index is known for a moment and then dropped. That index is what a user needs, because one NaN at a blade tip suggests a different problem from a NaN in an old wake particle. The Python wrappers return null when this check fails, so the caller never receives the new state and cannot search it afterwards.

I start with one template, `first_non_finite`, which returns the index of the first bad value or `nullopt`. It works for the double vectors and for the particle `FloatArray`, since both offer `size()` and indexing. The two `finite` overloads then become one-line calls to it. An absent optional vector still counts as finite, and an empty array still does too, because the loop finds nothing. The yes or no answers therefore stay the same.

The obvious alternative is to make `non_finite_part` return the place together with the part. I decide against that because the function stops at its first failure, and the loads are probably tested before the state. A NaN circulation normally makes the thrust NaN as well, so the place would often be no more than the force vector, which tells the user nothing new. A separate function, `non_finite_places`, looks through the new state regardless of which part is named.

That function reports at most one place for each of four groups: the circulations, the flap and torsion vectors, `psi` and the wake. Listing every bad value would be useless once a NaN has spread through a wake of thousands of particles. One place per group keeps the text short and still shows whether the trouble has reached the blades, the wake or both. Within the flap and torsion group the search order is `beta`, `beta_dot`, `servo_theta`, `servo_rate`, and within the wake it runs from `x` to `sg`. "First" therefore means the first array in that order that has a bad value, and the lowest index in that array.

Take a step of 0.001 s that starts at 30 degrees with 240 wake particles, where the new state has NaN in `gamma_prev[1][7]` and in `ax[120]`. Today the detail is "(in a step of 0.001 s from azimuth 30 deg with 240 wake particles)" and nothing more. With the change the same text is followed by ", first non-finite values of the new state: gamma_prev of blade 1, element 7; wake ax of particle 120". If instead only `Q_spin` is NaN and the new state is finite, `non_finite_places` returns an empty string and the detail is identical to today's.

I put the addition after the closing parenthesis of the step detail instead of inside it. Anyone who matches on the present detail then still finds it as one unbroken piece, and the part string is not touched. The constructor of `NonFiniteLoadsError` still receives three strings in the same order. How the Python class joins them into its final message still has to be checked, mainly to see whether the longer third string reads well there.

The detail buffer holds 160 characters and `snprintf` truncates to 159, which suits the step text with its few numbers. I do not want the places to compete for that space, so they go into a `std::string` that starts as a copy of the buffer. The comment on truncation needs a small change, because the limit now applies to the step text alone. Building strings can throw if memory runs out, but this happens only after `part` is found to be non-null. The bindings probably already translate C++ exceptions around the step, since the march itself allocates vectors.

Two details of the numbering can mislead a reader. All indices count from 0, which matches how the arrays are indexed, and the comment on the function says so. The particle count in the step text comes from `start`, while the particle index refers to `next`. Since a step sheds new particles, the index can be equal to or larger than the count printed before it. For that reason the added text says "of the new state" explicitly.

The cost for a healthy step stays practically unchanged. The `finite` overloads make the same single pass over each array, and `check_vpm_step_finite` returns true before any string is built. The second search over the state runs only on a step that is about to raise anyway, so scanning the arrays again there does no harm.

A test should call the check with a hand-made `next` state. One case puts NaN in a single circulation and an infinity in a single strength component, and expects both places in that order, separated by a semicolon. Another puts a bad value only in `beta_dot` of blade 0 and expects "beta_dot of blade 0". A third makes only the torque NaN and expects the detail to end at the closing parenthesis. A fully finite step, including one with absent optional fields, must still return true with no Python error set.

@@ -1,11 +1,14 @@
 // The checks of this module's free-wake steps (vpm_step, vpm_step_loads): the
 // state must have been made for the rotor that steps it, and a step whose
 // loads or new state are not finite raises aelith.NonFiniteLoadsError instead
-// of handing back NaN.
+// of handing back NaN. The error also says where the new state first stops being
+// finite: the blade and element, the blade, or the wake particle.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "native/step_args.hpp"
@@ -15,22 +18,20 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// An absent vector has no values, so it counts as finite.
-bool finite(const std::optional<std::vector<double>>& v) {
-  if (!v) return true;
-  for (double x : *v) {
-    if (!std::isfinite(x)) return false;
+// The index of the first value that is not finite, or nullopt when all are finite.
+template <class Values>
+std::optional<std::size_t> first_non_finite(const Values& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return i;
   }
-  return true;
+  return std::nullopt;
 }
 
+// An absent vector has no values, so it counts as finite.
+bool finite(const std::optional<std::vector<double>>& v) { return !v || !first_non_finite(*v); }
+
 // The particle arrays hold floats, not doubles.
-bool finite(const vpm::FloatArray& v) {
-  for (float x : v) {
-    if (!std::isfinite(x)) return false;
-  }
-  return true;
-}
+bool finite(const vpm::FloatArray& v) { return !first_non_finite(v); }
 
 // What stopped being finite, or nullptr when everything is.
 const char* non_finite_part(const AeroResult& r, const vpm::VpmRotorState& next) {
@@ -58,6 +59,44 @@
     }
   }
   return nullptr;
+}
+
+// Where the new state first stops being finite, one place each for the circulations, the flap and
+// torsion vectors, psi and the wake: "gamma_prev of blade 1, element 7; wake ax of particle 120".
+// Empty when the state is finite. Blades, elements and particles count from 0.
+std::string non_finite_places(const vpm::VpmRotorState& next) {
+  std::string places;
+  const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : "; ") + place; };
+  if (next.gamma_prev) {
+    const std::vector<std::vector<double>>& g = *next.gamma_prev;
+    for (std::size_t b = 0; b < g.size(); ++b) {
+      if (const std::optional<std::size_t> j = first_non_finite(g[b])) {
+        add("gamma_prev of blade " + std::to_string(b) + ", element " + std::to_string(*j));
+        break;
+      }
+    }
+  }
+  const std::pair<const char*, const std::optional<std::vector<double>>*> blade_states[] = {
+      {"beta", &next.beta}, {"beta_dot", &next.beta_dot},
+      {"servo_theta", &next.servo_theta}, {"servo_rate", &next.servo_rate}};
+  for (const auto& [name, values] : blade_states) {
+    if (finite(*values)) continue;
+    add(std::string(name) + " of blade " + std::to_string(*first_non_finite(**values)));
+    break;
+  }
+  if (!std::isfinite(next.psi)) add("psi");
+  if (next.wake) {
+    const vpm::ParticleSet& w = *next.wake;
+    const std::pair<const char*, const vpm::FloatArray*> arrays[] = {
+        {"x", &w.x}, {"y", &w.y}, {"z", &w.z}, {"ax", &w.ax}, {"ay", &w.ay}, {"az", &w.az}, {"sg", &w.sg}};
+    for (const auto& [name, values] : arrays) {
+      if (const std::optional<std::size_t> i = first_non_finite(*values)) {
+        add(std::string("wake ") + name + " of particle " + std::to_string(*i));
+        break;
+      }
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -89,18 +128,23 @@
   const char* part = non_finite_part(result, next);
   if (part == nullptr) return true;
   char detail[160];
-  // The start azimuth is converted from radians to degrees; snprintf truncates the text to 159
-  // characters.
+  // The start azimuth is converted from radians to degrees; snprintf truncates this step text to 159
+  // characters, the places that follow it are not truncated.
   std::snprintf(detail, sizeof detail, "(in a step of %.6g s from azimuth %.6g deg with %zu wake particles)", dt,
                 start.psi * (180.0 / std::numbers::pi), start.n_particles());
+  std::string text = detail;
+  // A finite new state, with only the loads not finite, adds nothing.
+  if (const std::string places = non_finite_places(next); !places.empty()) {
+    text += ", first non-finite values of the new state: " + places;
+  }
   // The class is looked up on each failing step; a failed import or lookup returns false with that
   // Python error set instead.
   Owned module(PyImport_ImportModule("aelith.errors"));
   if (!module) return false;
   Owned cls(PyObject_GetAttrString(module.get(), "NonFiniteLoadsError"));
   if (!cls) return false;
-  // The error is built from three strings: the model name, the part and the step detail.
-  Owned error(PyObject_CallFunction(cls.get(), "sss", "FreeWake", part, detail));
+  // The error is built from three strings: the model name, the part and the step detail with the places.
+  Owned error(PyObject_CallFunction(cls.get(), "sss", "FreeWake", part, text.c_str()));
   if (!error) return false;
   // The error is raised as this instance, and false tells the caller a Python error is set.
   PyErr_SetObject(cls.get(), error.get());
